When the inbox store cannot write its file, record_run and acknowledge throw but keep their change in memory. Repeating the failed acknowledgement then returns 0 without writing, although the file never took it. The store can also write a file over kMaxInboxStoreBytes, which the next load refuses, so the session is stuck. A failed write should leave the store as it was, so that the same call can be repeated. A file over the limit should first lose the entries that loading would drop anyway. If it is still too large, the call should throw SysError and keep the old file.

The store has two states that should agree, the members and the JSON file. Both mutating functions change the members first and call save last. When save throws, nothing takes the change back, so the object claims something that the file does not say. For a record whose purpose is to hand each message over once, that is the wrong way to fail.

The acknowledge case is the worse one. Suppose run 1 holds the ids a and b, run 2 holds a, b and c in the same chat, and acked_through_ is 0. The host acknowledges inbox-2 and the disk is full. Under the present lines both runs are already erased, the three ids are in the taken map and acked_through_ is 2 when the SysError leaves the function. The file still has acked_through at 0.

If the caller then frees some space and repeats the call on the same object, the check against acked_through_ finds 2 <= 2 and returns 0 before any save. The caller sees a normal result for a repeated cursor, while the file still lists both runs as unacknowledged. With the new lines the failed call puts everything back, so the second call takes a, b and c again, writes them and returns 3.

record_run has the same weakness in a milder form. After a failed save, next_run_ has moved on and the run sits in runs_, although no caller received its cursor. A later successful save would then store a run that was reported as failed. I undo this directly by erasing run n and setting next_run_ back to n. The erase does nothing when the run handed nothing over and was therefore not stored. Reusing the number is safe because the cursor text is returned only after save succeeds.

For acknowledge a targeted undo is more awkward, because it would have to remember which ids were newly taken, which chats the loop created and which runs it erased. A copy of the whole store, taken before the loop, covers all of that. The copy costs no more in order of size than the save that follows, since save turns every run and every chat into JSON anyway. It is made only after the early return, so an old or repeated cursor does not pay for it.

I also consider the reverse arrangement, where the change is made on a copy, the copy is saved and then moved into *this. It is equally correct for the data, but it replaces the map nodes on every success. The chat function returns a pointer to a Chat, and a caller that holds one across a successful acknowledge would be left with a dangling pointer, which does not happen today. With restore on failure, the nodes are replaced only when acknowledge throws.

The second problem is size. The present save dumps the document and writes it, whatever its length. The header says that load throws InboxStoreError for a file over kMaxInboxStoreBytes, which is 16 << 20, or 16777216 bytes. A document of 16777217 bytes is therefore written successfully today, record_run returns its cursor, and every later load fails. At that point the host cannot even acknowledge, which is the step most likely to make the file smaller.

That growth has a plausible path. A host that never acknowledges is handed the same messages again in each run, and each run stores its own list of ids. Once such a host does acknowledge, the repeated ids collapse into one taken entry each. Keeping the last readable file is therefore valuable, because an acknowledgement can still be applied to it.

The pruning that could help sits inside load, after the parsing, so it gets no chance when the file is refused for its length. I move it into prune_inbox, which both load and save can call, so the rule for what may be dropped exists once. The function works out the newest time itself from the runs and taken ids. The running maximum in load's two loops then has no further use. The result is the same, since both start from 0 and cover the same times.

I do not want save to prune every time. That would drop entries from the file earlier than today for stores of ordinary size, with no benefit. So save builds the text once and prunes only if the text is longer than the limit. As an example, take a store with one unacknowledged run 40 days older than the newest time, whose ids bring the text over the limit. The old run falls outside kInboxKeepFor, so the second text lacks it, and if that text fits, it is written and loads again.

If the pruned text is still too long, save throws SysError before it touches the file, and the undo in the caller restores the members. The header already documents SysError for both functions, so this needs no new kind of failure. Callers will notice one difference: a record_run that used to return a cursor while making the store unreadable now fails at once. A text of exactly 16777216 bytes is still written, because only a larger file is refused.

Because save is const, it prunes copies of the two maps, and the members keep the old entries until the store is loaded again. I accept that, since loading applies the same rules to a file of ordinary size as well. Pruning twice is also harmless. The newest entry always survives, so the second pass counts back from the same time and finds nothing more to drop.

Run is a private struct of InboxStore, and the header stays as it is, so the two helpers cannot name that type. Making them templates over the map of runs solves this without widening access. The JSON built by inbox_text has the same fields, the same indentation and the same replacement of invalid UTF-8 as the present save, so existing files and new ones remain interchangeable.

Tests should pin down both halves. For the failed write, a store whose directory has been removed probably suffices: acknowledge must throw, pending_chats must be unchanged, and the same call must return the full count once the directory is back. record_run should then give the cursor number that the failed call did not use up. For the size, two runs of about 9 MiB of ids each work well. With 40 days between them the second call succeeds and the file loads, while with both recent it throws and the file still loads with the first run.

@@ -30,6 +30,46 @@
 
 long long inbox_seconds(InboxStore::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Drops the runs and taken ids older than kInboxKeepFor. The age counts back from the newest time
+// among runs and taken ids alike, not from the clock, so that a clock that jumps drops nothing.
+// A template because InboxStore::Run is private.
+template <typename Runs>
+void prune_inbox(Runs& runs, std::map<std::string, InboxStore::Chat>& chats) {
+  long long newest = 0;
+  for (const auto& [n, run] : runs) newest = std::max(newest, run.at);
+  for (const auto& [key, chat] : chats) {
+    for (const auto& [id, when] : chat.taken) newest = std::max(newest, when);
+  }
+  const long long oldest = newest - std::chrono::duration_cast<std::chrono::seconds>(kInboxKeepFor).count();
+  std::erase_if(runs, [oldest](const auto& kv) { return kv.second.at < oldest; });
+  for (auto& [key, chat] : chats) {
+    // A chat with at most kInboxKeepPerChat taken ids keeps all of them, however old they are.
+    if (chat.taken.size() <= kInboxKeepPerChat) continue;
+    std::vector<long long> times;
+    for (const auto& kv : chat.taken) times.push_back(kv.second);
+    // nth_element puts the kInboxKeepPerChat-th newest time at that index; kept_from is the
+    // earlier of it and oldest, so only ids older than both go, and ties at the boundary time
+    // all stay.
+    std::nth_element(times.begin(), times.begin() + (kInboxKeepPerChat - 1), times.end(), std::greater<>());
+    const long long kept_from = std::min(oldest, times[kInboxKeepPerChat - 1]);
+    std::erase_if(chat.taken, [&](const auto& kv) { return kv.second < kept_from; });
+  }
+}
+
+// The whole file as save writes it.
+template <typename Runs>
+std::string inbox_text(std::uint64_t next_run, std::uint64_t acked_through, const Runs& stored_runs,
+                       const std::map<std::string, InboxStore::Chat>& stored_chats) {
+  nlohmann::json runs = nlohmann::json::object();
+  // Runs are keyed by cursor text, the form load reads back with inbox_cursor_run.
+  for (const auto& [n, run] : stored_runs) runs[inbox_cursor(n)] = {{"at", run.at}, {"chats", run.chats}};
+  nlohmann::json chats = nlohmann::json::object();
+  for (const auto& [key, chat] : stored_chats) chats[key] = {{"taken", chat.taken}};
+  const nlohmann::json doc = {{"format", kInboxFormat}, {"next_run", next_run}, {"acked_through", acked_through},
+                    {"runs", runs}, {"chats", chats}};
+  return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::vector<std::string> inbox_ids_of(const nlohmann::json& list, const std::string& where) {
@@ -105,9 +145,6 @@
     if (store.acked_through_ >= store.next_run_) throw InboxStoreError("acked_through is not below next_run");
     if (!doc.contains("runs") || !doc["runs"].is_object()) throw InboxStoreError("no object of runs");
     if (!doc.contains("chats") || !doc["chats"].is_object()) throw InboxStoreError("no object of chats");
-    // newest is the latest time among runs and taken ids alike; the pruning below counts back from
-    // it.
-    long long newest = 0;
     for (const auto& item : doc["runs"].items()) {
       const auto n = inbox_cursor_run(item.key());
       // A listed run must be issued and not yet acknowledged; any other key, including an
@@ -118,7 +155,6 @@
       Run run;
       run.at = count(r, "at", 0, kInboxLatestTime);
       for (const auto& c : r["chats"].items()) run.chats[c.key()] = inbox_ids_of(c.value(), "run " + item.key() + " chat " + c.key());
-      newest = std::max(newest, run.at);
       store.runs_[*n] = std::move(run);
     }
     for (const auto& item : doc["chats"].items()) {
@@ -127,27 +163,11 @@
       if (!c.is_object() || !c.contains("taken") || !c["taken"].is_object()) throw InboxStoreError(at + ": no taken ids");
       Chat chat;
       for (const auto& t : c["taken"].items()) {
-        const long long when = count(c["taken"], t.key().c_str(), 0, kInboxLatestTime);
-        chat.taken[t.key()] = when;
-        newest = std::max(newest, when);
+        chat.taken[t.key()] = count(c["taken"], t.key().c_str(), 0, kInboxLatestTime);
       }
       store.chats_[item.key()] = std::move(chat);
     }
-    // Against the file's own times, so that a clock that jumps drops nothing.
-    const long long oldest = newest - std::chrono::duration_cast<std::chrono::seconds>(kInboxKeepFor).count();
-    std::erase_if(store.runs_, [oldest](const auto& kv) { return kv.second.at < oldest; });
-    for (auto& [key, chat] : store.chats_) {
-      // A chat with at most kInboxKeepPerChat taken ids keeps all of them, however old they are.
-      if (chat.taken.size() <= kInboxKeepPerChat) continue;
-      std::vector<long long> times;
-      for (const auto& kv : chat.taken) times.push_back(kv.second);
-      // nth_element puts the kInboxKeepPerChat-th newest time at that index; kept_from is the
-      // earlier of it and oldest, so only ids older than both go, and ties at the boundary time
-      // all stay.
-      std::nth_element(times.begin(), times.begin() + (kInboxKeepPerChat - 1), times.end(), std::greater<>());
-      const long long kept_from = std::min(oldest, times[kInboxKeepPerChat - 1]);
-      std::erase_if(chat.taken, [&](const auto& kv) { return kv.second < kept_from; });
-    }
+    prune_inbox(store.runs_, store.chats_);
   } catch (const InboxStoreError& e) {
     throw InboxStoreError(where + " is damaged (" + e.what() + "); it keeps received messages from being handed "
                           "over twice, so it is not reset: repair or remove it");
@@ -195,7 +215,14 @@
   // A run that handed nothing over still gives a cursor: acknowledging it
   // takes the runs before it.
   if (!run.chats.empty()) runs_[n] = std::move(run);
-  save();
+  try {
+    save();
+  } catch (...) {
+    // No caller has seen the cursor, so the next run can use the number.
+    runs_.erase(n);
+    next_run_ = n;
+    throw;
+  }
   return inbox_cursor(n);
 }
 
@@ -207,6 +234,8 @@
   // An older or repeated cursor changes nothing and skips the save.
   if (*n <= acked_through_) return 0;
   const long long at = inbox_seconds(now);
+  // Put back when the save fails, so that the same cursor can be acknowledged again.
+  InboxStore before = *this;
   int taken = 0;
   // runs_ is ordered by number, so erasing from the front stops at the first run above the cursor:
   // with runs 2 and 4 stored, "inbox-3" takes run 2, sets acked_through_ to 3 and leaves run 4.
@@ -219,20 +248,30 @@
     it = runs_.erase(it);
   }
   acked_through_ = *n;
-  save();
+  try {
+    save();
+  } catch (...) {
+    *this = std::move(before);
+    throw;
+  }
   return taken;
 }
 
 void InboxStore::save() const {
-  nlohmann::json runs = nlohmann::json::object();
-  // Runs are keyed by cursor text, the form load reads back with inbox_cursor_run.
-  for (const auto& [n, run] : runs_) runs[inbox_cursor(n)] = {{"at", run.at}, {"chats", run.chats}};
-  nlohmann::json chats = nlohmann::json::object();
-  for (const auto& [key, chat] : chats_) chats[key] = {{"taken", chat.taken}};
-  const nlohmann::json doc = {{"format", kInboxFormat}, {"next_run", next_run_}, {"acked_through", acked_through_},
-                    {"runs", runs}, {"chats", chats}};
+  std::string text = inbox_text(next_run_, acked_through_, runs_, chats_);
+  if (text.size() > kMaxInboxStoreBytes) {
+    // load refuses a larger file before it can prune it, so what it would drop is left out here.
+    auto runs = runs_;
+    auto chats = chats_;
+    prune_inbox(runs, chats);
+    text = inbox_text(next_run_, acked_through_, runs, chats);
+  }
+  if (text.size() > kMaxInboxStoreBytes) {
+    throw sys::SysError("the inbox store " + sys::path_text(path_) + " would be larger than " +
+                        std::to_string(kMaxInboxStoreBytes) + " bytes; it is left as it is");
+  }
   // It names the chats and what they wrote: for the tool's user alone.
-  sys::write_file_durable(path_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", true);
+  sys::write_file_durable(path_, text, true);
 }
 
 }  // namespace quillomat
